The isRunning checks for sleep and true look at the installed programs, which the user may be running elsewhere at the same moment. One check can then pass without finding the test's own child, and the other can fail for no reason. Both results should depend on what the test starts.

isRunning answers for the current user as a whole: it is true when any of the user's processes has the given executable. The first test starts sleep 30 and expects isRunning(*sleepProgram) to be true, but *sleepProgram is the installed program. A sleep in some shell script of the same user satisfies that check even if isRunning misses the child. For the same reason, the test cannot safely expect false before the start or after the end, so it says nothing about either. The script test has the opposite problem. It expects isRunning to be false for the installed true while tail reads that file, and an unrelated process running it at that moment makes the check fail.

A program file that exists only for the test removes both problems. I copy the installed program into a temporary folder with cp and ask about the copy. Comparing pids instead is not possible, because isRunning returns only a bool. The copies keep the names sleep and true, because on systems where one binary serves several commands, the name it is started by probably selects the command. The path goes through Paths::resolveLinks, since isRunning expects links resolved and the temporary folder may itself lie behind one.

Suppose another sleep 60 of the user is running. Today isRunning(*sleepProgram) is true whether or not the child is found. With the copy, isRunning(program) is false before spawnDetached, true while the child runs, and false once waitForEnd has returned 128 + SIGTERM and the child is reaped. Suppose instead that something runs the installed true while tail is open: today the expected false becomes true, whereas the copy still gives false.

The child is now started by its full path instead of the bare name sleep, so this test no longer covers the PATH lookup in spawnDetached. Other tests start programs by bare name, so that lookup stays covered. The checks on resolveExecutable, the session and the exit status keep their expectations. If cp fails, ASSERT_EQ stops the test before any result could mislead.

@@ -50,15 +50,23 @@
     EXPECT_EQ(Processes::resolveExecutable(*sleepProgram), sleepProgram);
     EXPECT_FALSE(Processes::resolveExecutable("no-such-program-here"));
 
+    // A copy that only this test runs: the user may be running the installed program
+    // elsewhere, which would answer for the child.
+    TemporaryDirectory folder;
+    const std::string program = Paths::resolveLinks(folder / "sleep");
+    ASSERT_EQ(Subprocess::run({"cp", *sleepProgram, program}).exitStatus, 0);
+    EXPECT_FALSE(Processes::isRunning(program));
+
     std::string error;
-    const auto pid = Processes::spawnDetached({"sleep", "30"}, error);
+    const auto pid = Processes::spawnDetached({program, "30"}, error);
     ASSERT_TRUE(pid) << error;
     EXPECT_EQ(Processes::reapIfEnded(*pid), std::nullopt);
-    EXPECT_TRUE(Processes::isRunning(*sleepProgram));
+    EXPECT_TRUE(Processes::isRunning(program));
     // Its own session: a signal to the test's process group does not reach it.
     EXPECT_EQ(getsid(*pid), *pid);
     kill(*pid, SIGTERM);
     EXPECT_EQ(waitForEnd(*pid), 128 + SIGTERM);
+    EXPECT_FALSE(Processes::isRunning(program));
     EXPECT_FALSE(Processes::isRunning("/nonexistent/program"));
 }
 
@@ -137,7 +145,10 @@
     }
     // Only a script is looked for on command lines: a program that is merely named in
     // one (as a file to read) is not running.
-    const std::string program = Processes::resolveExecutable("true").value();
+    // It is a copy that nobody runs, as the installed one may be running elsewhere.
+    const std::string installed = Processes::resolveExecutable("true").value();
+    const std::string program = Paths::resolveLinks(folder / "true");
+    ASSERT_EQ(Subprocess::run({"cp", installed, program}).exitStatus, 0);
     Subprocess reader({"tail", "-f", program});
     EXPECT_FALSE(Processes::isRunning(program));
     kill(reader.pid(), SIGTERM);
